In the test that checks the generated number of sequences, the code that splits a sequence's indications at the commas sits inside the innermost loop, mixed with the id checks. It also relies on an out-of-range length that takes a three-line comment to explain. The splitting should be readable on its own, so that the test shows what it collects. The collected indications must stay the same.

For each sequence, the test compares the id with the group line, checks that the id is unique, and then splits `q.indications` by hand into the `indications` set. The splitting is an endless `for (;;)` with its own `start` and `comma` variables and a `break` in the middle. It is already nested inside the loop over the sequences, so a reader has to work through string positions before seeing that the test only gathers distinct indications.

The harder part to read is the last pass. When no comma is left, `find()` returns `std::string::npos`, and the code still passes `comma - start` to `substr()`. That gives a huge length, which `substr()` cuts at the end of the string. This is correct, but it needs a comment to defend it. If the last part is taken after the loop with `substr(start)`, no length is computed from `npos` at all, and the comment has nothing left to explain.

I move the splitting into a small function, `commaParts`, placed ahead of the first test, which returns the parts in order as a vector. I considered `std::getline` on a string stream with a comma as delimiter, which is shorter, but it behaves differently at the edges: it yields nothing for an empty string and drops an empty part after a trailing comma. The present loop keeps both, and that matters because an empty indication would enter the set as one more distinct entry. I also considered passing the set into the function, but returning the parts keeps the function free of what the caller does with them. The cost is one short-lived vector per sequence, which should be small beside the set insertions.

For `"a,b"`, the present loop inserts `"a"` with start 0 and comma 1, then sets `start` to 2, gets `npos`, and inserts `"b"` through the oversized length. The new function pushes `"a"` in its loop, leaves the loop when the second `find()` gives `npos`, and pushes `s.substr(2)`, which is `"b"`. For `"a,"`, both versions give `"a"` and an empty string: `start` is then 2, equal to the size, where `find()` returns `npos` and `substr()` returns an empty string without throwing. An empty input gives one empty part in both.

The call site then only inserts the returned range into `indications`, so the set holds the same entries as before. The id checks above it and the addition to `total` below it are untouched. I add no separate test for the function, since the test that uses it already depends on the collected parts. The comment on the function states that empty parts are kept, because that is the property somebody might lose when shortening it later.

@@ -31,6 +31,23 @@
 std::string slurp(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parts of a comma-separated list, in order. Empty parts are kept: an empty string gives one
+// empty part, and a comma at the end gives an empty last one. A test that collects the parts can
+// then see a stray comma instead of losing it.
+std::vector<std::string> commaParts(const std::string &s) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t comma = s.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(s.substr(start, comma - start));
+        start = comma + 1;
+        comma = s.find(',', start);
+    }
+    // What follows the last comma, or the whole string when there is none.
+    parts.push_back(s.substr(start));
+    return parts;
 }
 
 TEST(SampleSite, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -210,16 +227,8 @@
             for (const auto &q : g.sequences) {
                 EXPECT_EQ(q.id.substr(0, 5), g.line.substr(0, 5));
                 if (!ids.insert(q.id).second) ADD_FAILURE() << "twice: " << q.id;
-                size_t start = 0;
-                for (;;) {
-                    size_t comma = q.indications.find(',', start);
-                    // After the last comma, find() gives npos and the length comes out far too
-                    // large; substr() cuts it at the end of the string, so the last part is still
-                    // taken whole.
-                    indications.insert(q.indications.substr(start, comma - start));
-                    if (comma == std::string::npos) break;
-                    start = comma + 1;
-                }
+                const auto parts = commaParts(q.indications);
+                indications.insert(parts.begin(), parts.end());
             }
             total += g.sequences.size();
         }
